The device's own queries share the receive queue with the application's answers. The physical check, the character set, the version and the operating system query each empty that queue and treat everything in it as their reply. An unread application answer is therefore lost and may be misread as a device fact, while a thread already waiting on the queue can take the reply to a query, so that a reachable device fails to open. Answers to these four queries should go only to the query that asked. Application answers should stay queued, in order, until they are read or the device is closed. Requests and result codes must not change.

The four queries that the device makes for itself all work the same way at present. Each calls `SendAndReceive`, which ends in `ReceiveResponse` putting a `CTcharHeaderDataElement` on `m_pReceiveDataQueue`, and then calls `DrainReceiveQueue`. That helper dequeues with a wait of 0 until nothing is left, hands each text to a callback and deletes the element. It has no means of telling whether an element belongs to the query that has just run.

That matters because the queue is public. `GetReceiveDataQueue` gives its pointer to the application, and `SendAndReceive` is also the application's way to make requests. Two parties with different purposes therefore put answers into one queue and take them out of it.

The first consequence is lost and misread data. Suppose the application has made a request whose answer "17" is still unread, and `CharacterSetFromTavo` then runs while the encoding is undefined. The drain sees "17" first, which is outside the accepted values 0 to 4 and 8, so `r` becomes `PELK_INVALID_ARGUMENT`. The device's real answer, say "4", comes next and does set the code page, but `r` keeps the error. The caller gets -10008 for a device that answered properly, and the application's "17" has been deleted.

The version query shows the same flaw more quietly. With an unread "17" ahead of "7.40.12", `SetTavoVersion` runs for both texts. The last one wins, so the version is probably still 740, but the application's answer is gone without an error anywhere.

The second consequence runs in the other direction. A reader thread that already holds the queue pointer can be blocked in `WaitAndDequeue`, and that wait does not involve the device lock. If the device is then opened with the physical check, the reader may wake up and take the answer to the check before the drain gets there. `answers` is 0, the device is closed again at the server and the caller receives `PELK_NOT_OPEN`, although the device did answer. Holding the device lock over all steps of `Open` does not help against this.

One remedy would be to move the queue's content aside before a query and put it back afterwards. That saves the unread answers, but a waiting reader can still take the query's reply, and putting elements back disturbs their order with respect to anything queued meanwhile. Swapping `m_pReceiveDataQueue` for a private queue during a query is worse, because a caller that asks for the pointer without the lock could get the temporary queue and keep it after it has been destroyed.

The clean separation is to decide at the point where an answer would be queued. `ReceiveResponse` is the one place where the answers to these queries reach the queue, so it should ask whether the device is currently making a query of its own. If it is, the text goes to that query, and otherwise the element is queued as today. The sending code, the receive loop, the acknowledgement and the follow-up check then remain shared, which keeps the server calls and their order as they are.

I put this into a small file-local class, `OwnQuery`. Its `Ask` method sends the request through `SendAndReceive` with the data text "0", both timeouts at 10000 and the acknowledging receive, exactly the values that all four callers pass now. Only the header and the `check` flag differ between them, so those are its parameters: 1 for the physical check and the character set, 0 for the version and the operating system. The texts it collected are then available from `Answers`.

`ReceiveResponse` has to find the active query without a new parameter, since its signature is public. I use a thread-local pointer, which is set only while `Ask` runs. This fits the locking: the four callers run inside `DeviceGuarded`, and the nested calls enter the same lock again on the same thread, so the thread that asks is also the one that receives. A request from another thread never sees the pointer, and a plain static would need protection of its own. A small registration object restores the previous value on every way out.

The pointer alone would not be enough if one thread works with two devices. A log listener, for example, may run on the asking thread in the middle of a query, and it could conceivably use a second device. `ActiveFor` therefore compares the device as well, so a request on that second device still goes to its own queue. Because the pointer is cleared before the answers are evaluated, nothing that the evaluation calls is diverted either.

Ownership in `ReceiveResponse` needs some care. Today the element takes over both converted arrays, or both are freed if one conversion failed. I keep that rule, but handle the failed conversion first and return `r` from there. After that a `unique_ptr` holds the element: the query copies the data text and the element is freed at the end of the step, or the queue takes the pointer through `release`. If copying the text throws, the element is still freed.

With "17" unread and the device answering "4", `CharacterSetFromTavo` now looks at "4" alone, sets code page 4 and returns 0, and "17" is still at the head of the queue. In the physical check, a waiting reader has nothing to take, so `Answers` holds one text and the open goes on. If no usable answer arrives, `Answers` is empty and the result is `PELK_NOT_OPEN` as before. The evaluation of several answers does not change either: `value` is still declared outside the loop, and the version and operating system queries still use what arrived even when `r` reports a failure.

`DrainReceiveQueue` loses its last caller, so its definition goes. The header still declares it as a private template, which is harmless because nothing instantiates it, and that declaration can be tidied when the header is next touched. Several comments also describe the old route through the queue, including the one on `Open` that gives draining as a reason for the lock, and they have to be brought into line. One small side effect is that the queue's own log steps, if it writes any, probably no longer appear for these internal answers.

A test should leave an answer unread through `SendAndReceive`, run each of the three fact queries and then check both the fact and that the same element is still in the queue. The character set case with "17" is the sharpest, because its result code changes from -10008 to 0. A second test should let a thread wait on the queue during an open with the physical check, and expect the open to succeed while the wait times out. It is also worth pinning that an ordinary `SendAndReceive` straight after a query still reaches the queue, which proves that the registration has ended.

@@ -17,15 +17,17 @@
 // Drives one device of the communication server: opens and closes it, sends requests, collects the
 // answers, learns a few device facts and explains failures. A request yields a handle and a
 // status; while that status says more is waiting, ReceiveLoop fetches answers for the handle,
-// converts them to the application encoding and puts them in the receive queue, where an internal
-// query or an outside reader takes them out. Server work runs in DeviceGuarded under the base
+// converts them to the application encoding and puts them in the receive queue, where an outside
+// reader takes them out. The queries that the device makes for itself (physical check, character
+// set, version, operating system) run through OwnQuery, which keeps their answers to itself, so
+// they neither use up nor add to what the queue holds. Server work runs in DeviceGuarded under the base
 // class's lock, which nested calls enter again on the same thread, so that lock must be
 // re-entrant. Requests need a successful open first, and closing throws unread answers away.
 #define DEV_FN(name) u"nsKelvPelkProxy::CDevice::" name
 
-// These texts go out as request headers. The first four are sent with SendAndReceive, and the
-// calling method drains the answers from the receive queue straight afterwards; the reboot text
-// goes through SendRequest alone, so no answer to it is fetched.
+// These texts go out as request headers. The first four are sent by OwnQuery, and the calling
+// method reads the answers from that object straight afterwards; the reboot text goes through
+// SendRequest alone, so no answer to it is fetched.
 constexpr const TCHAR* kCharacterSetRequest = u"A?GW0C";
 constexpr const TCHAR* kVersionRequest = u"A?WT0C";
 constexpr const TCHAR* kOSRequest = u"A?ST86";
@@ -93,6 +95,57 @@
 // their way to methods that take a TCHAR pointer; the temporary lives to the end of the calling
 // expression, long enough for the call it is an argument of.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, platform::SysStringLen(b)) : std::u16string(); }
+
+// One query that the device makes for itself. While Ask runs, ReceiveResponse hands the answers of
+// this device to the query and not to the receive queue. Unread answers of the application thus
+// stay where they are, and a reader waiting at the queue cannot take an answer meant for the
+// device.
+//
+// The query is found through a thread-local pointer. That is enough because the callers hold the
+// device's lock over the whole query: whatever this device receives in the meantime is received on
+// the asking thread.
+class OwnQuery {
+ public:
+  explicit OwnQuery(CDevice& device) : m_Device(device) {}
+  OwnQuery(const OwnQuery&) = delete;
+  OwnQuery& operator=(const OwnQuery&) = delete;
+
+  // Sends the request and collects its answers; the result is that of SendAndReceive. A result of
+  // 0 does not promise an answer, and a failure may come after some answers have arrived, so
+  // callers look at Answers in both cases.
+  std::int32_t Ask(const TCHAR* header, std::uint8_t check) {
+    const Registration registration(this);
+    return m_Device.SendAndReceive(header, u"0", kTimeout, kTimeout, 1, check);
+  }
+
+  // The query that this thread is making on the given device, or null. The device is compared
+  // because a log listener may use another device on the same thread while a query runs.
+  static OwnQuery* ActiveFor(const CDevice* device) {
+    return s_pActive && &s_pActive->m_Device == device ? s_pActive : nullptr;
+  }
+
+  void Add(const TCHAR* data) { m_Answers.emplace_back(data); }
+
+  // The data texts in the order in which they arrived.
+  const std::vector<std::u16string>& Answers() const { return m_Answers; }
+
+ private:
+  // Makes a query the active one for its own lifetime and then restores the one before it.
+  struct Registration {
+    explicit Registration(OwnQuery* query) : m_pPrevious(s_pActive) { s_pActive = query; }
+    ~Registration() { s_pActive = m_pPrevious; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    OwnQuery* const m_pPrevious;
+  };
+
+  // For the send and for each receive, in milliseconds.
+  static constexpr std::int32_t kTimeout = 10000;
+  static inline thread_local OwnQuery* s_pActive = nullptr;
+
+  CDevice& m_Device;
+  std::vector<std::u16string> m_Answers;
+};
 
 }  // namespace
 
@@ -199,23 +252,6 @@
   return nullptr;
 }
 
-// Takes out whatever the receive queue holds at the moment, passes each text to use and returns
-// how many elements there were. The text belongs to the element, which is deleted at the end of
-// the pass, so use must copy what it wants to keep. The elements must be CTcharHeaderDataElement
-// objects, since the cast is unchecked.
-template <typename Use>
-int CDevice::DrainReceiveQueue(Use&& use) {
-  int n = 0;
-  while (auto* element = m_pReceiveDataQueue->WaitAndDequeue(0)) {
-    std::unique_ptr<CTcharHeaderDataElement> e(static_cast<CTcharHeaderDataElement*>(element));
-    ++n;
-    // An element from ReceiveResponse has a data text, one from ReceiveResponseOne a single
-    // header-data text instead. Taking the first that is set lets one loop serve both kinds.
-    use(e->GetDataPtr() ? e->GetDataPtr() : e->GetHeaderDataPtr());
-  }
-  return n;
-}
-
 // ---- opening and closing ----
 
 const TCHAR* CDevice::GetAccessName(std::int16_t access) {
@@ -234,8 +270,9 @@
   return nullptr;
 }
 
-// The lock is held over all steps, so no other thread can slip a request in between and have its
-// answers drained by the fact queries. The first failing step ends the sequence. A failure after
+// The lock is held over all steps, so no other thread can slip a request in between them. The
+// answers to the fact queries do not pass through the receive queue, so a reader may already be
+// waiting there during the open. The first failing step ends the sequence. A failure after
 // _Open leaves the device open, so a result other than 0 does not by itself mean closed.
 std::int32_t CDevice::Open(const TCHAR* user, const TCHAR* deviceName, std::int16_t access, std::int16_t telegramType,
                            int physicalCheck, int readCharacterSet, int skipVersion, int skipOS,
@@ -281,13 +318,12 @@
     // server-side encoding left undefined.
     InitDeviceEncodingFromPelk(deviceName);
     if (physicalCheck == 1) {
-      r = SendAndReceive(kPhysicalCheckRequest, u"0", 10000, 10000, 1, 1);
-      // The answer's content does not matter here, just that one arrived. Draining also keeps it
-      // from a later reader of the queue. The count is needed beside r, because SendAndReceive can
-      // answer 0 without having queued anything, for instance when the text could not be
-      // converted.
-      const int answers = DrainReceiveQueue([](const TCHAR*) {});
-      if (r != 0 || answers == 0) {
+      OwnQuery query(*this);
+      r = query.Ask(kPhysicalCheckRequest, 1);
+      // The answer's content does not matter here, just that one arrived. The test for an answer is
+      // needed beside r, because Ask can give 0 without having collected anything, for instance
+      // when the text could not be converted.
+      if (r != 0 || query.Answers().empty()) {
         m_pLogger->Print(50, DEV_FN(u"_Open"), u"Cannot open device >%s< physically, ReturnCode: >%ld<", deviceName,
                          r);
         // The device did not answer: close it at the server again, so that the
@@ -421,7 +457,8 @@
 }
 
 // Sends and then queues the answers; it returns a code, and the texts must be taken from the
-// receive queue. The nested calls guard themselves, so the catch here is for what happens between
+// receive queue. When OwnQuery is the caller, the texts go to that query and the queue is left
+// alone. The nested calls guard themselves, so the catch here is for what happens between
 // them, such as running out of memory while the handle is copied. OutBstr frees the handle on each
 // way out.
 std::int32_t CDevice::SendAndReceive(const TCHAR* header, const TCHAR* data, std::int32_t sendTimeout,
@@ -517,14 +554,21 @@
                      u"Data received from device >%s< Handle >%s<, Counter >%ld<, Status >%ld<, Header >%s< - >0x%.08X<, Data >%s< - >0x%.08X<",
                      GetDeviceName(), handle, counter, *status, MaskedHeaderData(h).c_str(), Address(h),
                      MaskedData(h, d).c_str(), Address(d));
-    // The element takes over both arrays. If one conversion failed, the other array has no owner
-    // and is freed here. The answer is then missing from the queue, while the result stays 0 and
-    // the loop goes on.
-    if (h && d) {
-      m_pReceiveDataQueue->Enqueue(new CTcharHeaderDataElement(h, d));
-    } else {
+    // If one conversion failed, the other array has no owner and is freed here. The answer is then
+    // dropped, while the result stays 0 and the loop goes on.
+    if (!h || !d) {
       delete[] h;
       delete[] d;
+      return r;
+    }
+    // The element takes over both arrays. A query of the device itself copies the text it needs,
+    // and the element is freed at the end of this step; any other answer goes to the queue, which
+    // then owns the element.
+    std::unique_ptr<CTcharHeaderDataElement> element(new CTcharHeaderDataElement(h, d));
+    if (OwnQuery* query = OwnQuery::ActiveFor(this)) {
+      query->Add(element->GetDataPtr());
+    } else {
+      m_pReceiveDataQueue->Enqueue(element.release());
     }
     return r;
   });
@@ -785,6 +829,8 @@
   });
 }
 
+// The queue carries the answers to the application's requests; those to the device's own queries
+// never appear in it.
 // The device keeps ownership: the pointer ends with the device and must not be deleted. A null
 // argument is allowed and makes this a test of whether the queue exists, which it does not if
 // construction failed early.
@@ -801,12 +847,12 @@
   return DeviceGuarded(DEV_FN(u"CharacterSetFromTavo"), [&]() -> std::int32_t {
     std::int32_t r = 0;
     if (m_DeviceEncodingTavo.encoding == PELK_ENCODING_UNDEFINED) {
-      r = SendAndReceive(kCharacterSetRequest, u"0", 10000, 10000, 1, 1);
+      OwnQuery query(*this);
+      r = query.Ask(kCharacterSetRequest, 1);
       std::int32_t value = -1;
-      DrainReceiveQueue([&](const TCHAR* data) {
-        const std::u16string text = Shown(data);
-        // Fewer than ten digits, at most 999999999, fit a long, so std::stol cannot throw here. A
-        // null or non-numeric first answer leaves value at -1 and ends in the out-of-range branch
+      for (const std::u16string& text : query.Answers()) {
+        // Fewer than ten digits, at most 999999999, fit a long, so std::stol cannot throw here. An
+        // empty or non-numeric first answer leaves value at -1 and ends in the out-of-range branch
         // below.
         if (IsDigits(text) && text.size() < 10) value = static_cast<std::int16_t>(std::stol(std::string(text.begin(), text.end())));
         // "4" gives code page 4, "8" gives Unicode, and "5" fits neither and makes the result
@@ -820,7 +866,7 @@
           m_pLogger->Print(50, DEV_FN(u"CharacterSetFromTavo"), u"Return value of GW0C is out of range [0-4, 8] >%s<",
                            text.c_str());
         }
-      });
+      }
     }
     if (r == 0) {
       m_pLogger->Print(30, DEV_FN(u"CharacterSetFromTavo"),
@@ -831,14 +877,15 @@
   });
 }
 
-// The answers are drained even when r reports a failure, so that none is left for the next query.
+// The answers are used even when r reports a failure, since some may have arrived before it.
 // SetTavoVersion runs once for each of them, and the last one counts. Check is 0 here, so an
 // unsettled request is not reset but simply brings no answer.
 std::int32_t CDevice::VersionFromTavo() {
   if (!IsOpen()) return PELK_NOT_OPEN;
   return DeviceGuarded(DEV_FN(u"VersionFromTavo"), [&]() -> std::int32_t {
-    const std::int32_t r = SendAndReceive(kVersionRequest, u"0", 10000, 10000, 1, 0);
-    DrainReceiveQueue([&](const TCHAR* data) { SetTavoVersion(data); });
+    OwnQuery query(*this);
+    const std::int32_t r = query.Ask(kVersionRequest, 0);
+    for (const std::u16string& text : query.Answers()) SetTavoVersion(text.c_str());
     return r;
   });
 }
@@ -846,8 +893,9 @@
 std::int32_t CDevice::OSFromTavo() {
   if (!IsOpen()) return PELK_NOT_OPEN;
   return DeviceGuarded(DEV_FN(u"OSFromTavo"), [&]() -> std::int32_t {
-    const std::int32_t r = SendAndReceive(kOSRequest, u"0", 10000, 10000, 1, 0);
-    DrainReceiveQueue([&](const TCHAR* data) { SetOSVersion(data); });
+    OwnQuery query(*this);
+    const std::int32_t r = query.Ask(kOSRequest, 0);
+    for (const std::u16string& text : query.Answers()) SetOSVersion(text.c_str());
     return r;
   });
 }
